Listing slots and mechanisms, reading attributes and signing all ask the token library for a size first and for the content second. If the content has outgrown that size by the second call, the library answers CKR_BUFFER_TOO_SMALL. Today slot listing, attribute reads and signing then fail, and the mechanism list comes back empty, although asking again would probably succeed. These operations should recover from that answer and return the current content. A library that keeps giving that answer must not hold the caller forever: the outcome should then be the same as today.

Several operations here obtain a variable amount of data from the token library in two steps. They call the function once with a null buffer to learn the size, reserve that much memory, and call it again to have the buffer filled. Nothing ties the two calls together. A token can be inserted, an attribute can be rewritten by another application, or a library can give a signature length that proves too low. The library then answers the second call with CKR_BUFFER_TOO_SMALL.

The present code treats that answer as final in each of the four operations. Module::slots_with_token turns any second result other than CKR_OK into a CallError. Module::mechanisms returns an empty list. Session::attributes accepts CKR_BUFFER_TOO_SMALL from the size call but not from the content call, and Session::sign returns an error from its second C_Sign. Yet this code does not mean that the token is broken, only that the buffer was measured too early.

The slot list shows the effect well. Suppose the size call stores 1 and a second token is then inserted, so that the content call needs two entries. The present lines pass room for one slot, get CKR_BUFFER_TOO_SMALL and return the text "C_GetSlotList: PKCS11 error: CKR_BUFFER_TOO_SMALL". With a repeat, the size call stores 2, the content call fills both entries, and the caller receives both slots in the library's order.

The mechanism list is worse off in one respect, because its failures are silent. The signer asks for the mechanisms of a slot, and an empty answer probably looks to it like a token that can sign nothing. Repeating the read removes one cause of that confusion. The rest of the contract stays, so a call that really fails still gives an empty list.

The two list functions follow the same steps, so I give them one template, read_list, which receives the actual call as a lambda. It returns the raw code on failure. That leaves slots_with_token free to build its CallError with the function name, and mechanisms free to drop the code. The cap at kMaxFoundObjects and the shrinking to the second count move into it unchanged.

For lists I ask for the size again instead of using the count that came with the refusal. The list may have changed once more in the meantime, and a fresh size call followed directly by a content call keeps every round the same. One case is not worth repeating: when the buffer already has kMaxFoundObjects entries, another round could not offer more room. The loop stops there and reports the code just as today.

Attributes need more thought, because one call covers several of them. I could keep the entries that were filled and ask again just for the ones that were not. That relies on the library having gone through all entries before it answered CKR_BUFFER_TOO_SMALL. A library that stops at the first short buffer would leave later entries with their requested length and a buffer full of zeros, which look like real values. I therefore discard the whole round and read every requested type again. The values that are returned also all come from one content call.

Take a certificate read for its value and its CKA_ID, with lengths 900 and 4 from the size call. If the identifier is rewritten to 20 bytes before the content call, the present lines return a CallError and the certificate value is lost with it. Under the new lines the second round learns the lengths 900 and 20, and the map holds both attributes in full.

To keep that loop readable, I split the work around the two calls into small helpers. make_room builds the request from the reported lengths, take_values collects what was stored, and entries_filled names the three codes after which the entries can be used. Buffers and request entries are now created together, so they share a position and the separate index vector is no longer needed. Moving the buffers does not move the bytes that they own, so the pointers in the request remain valid when the room is returned.

What counts as missing from the map does not change. An attribute with CK_UNAVAILABLE_INFORMATION as its length, or with a length above kMaxAttributeBytes, is left out, and so is one that is refused in the content call after its length was given. If an attribute grows beyond kMaxAttributeBytes between two rounds, the next size call shows this and the attribute is left out like any other oversized one. An attribute whose length is zero at first still gets no room, so its value stays empty as it does now.

Signing differs from the other reads, because the call belongs to an operation that C_SignInit has started. Neither a length query nor CKR_BUFFER_TOO_SMALL ends that operation, so C_Sign can simply be called again with a larger buffer and without a new C_SignInit. Here I do use the length that comes with the refusal. A library whose length query is a fixed estimate would give the same low number again, while the refusal states what this signature needs.

For example, the length query gives 70 and the signature turns out to need 72 bytes. Today the second C_Sign is refused and the caller gets an error. With the loop, the buffer grows to 72 bytes, the next C_Sign succeeds, and the result is cut to the length that this call reports. If the refusal names a length that is no larger than the buffer, or one above kMaxAttributeBytes, growing makes no sense, so the loop ends and CKR_BUFFER_TOO_SMALL is reported as before.

Every loop needs an end, since a faulty library could give this answer each time. I use one constant, kMaxReadRounds, with the value 4. One repeat handles a token that appears at a bad moment, and the remaining rounds leave some margin. When the rounds are used up, slots, attributes and signatures return a CallError with CKR_BUFFER_TOO_SMALL, and mechanisms returns an empty list. Any other failure code ends the read at once, so a removed device is not asked repeatedly.

A test needs a small fake token library whose size and content answers are scripted. It should refuse one content call and then accept, and check the full result for slots, mechanisms, attributes and a signature. It should also refuse every time and check both the old error code and the number of content calls, which is 4. For attributes, a fake that fills nothing after the first short entry would pin down that no zero-filled value reaches the map. For signing, C_SignInit should be seen exactly once per signature.

@@ -5,10 +5,12 @@
  * that table. Modules and the sessions they open share one Library record, so a session can
  * outlive the Module that made it. Calls that return a variable amount of data run twice, first
  * for the size and then for the content, with the library's counts capped before memory is
- * reserved. Most failures come back as a CallError holding the raw code and a readable text.
+ * reserved. Content that outgrows its buffer between the two calls is read again, a limited number
+ * of times. Most failures come back as a CallError holding the raw code and a readable text.
  */
 #include "platform/pkcs11.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -40,10 +42,43 @@
 
 namespace {
 
+// How many times content is requested from a library that keeps answering CKR_BUFFER_TOO_SMALL
+// before that answer is passed on. One repeat is enough for a token that appears between two calls;
+// the limit is there for a library whose answers never settle.
+constexpr int kMaxReadRounds = 4;
+
 // Keeps the raw code for callers that branch on it, next to a text such as "C_Login: PKCS11 error:
 // CKR_PIN_INCORRECT".
 CallError call_error(const char* function, CK_RV rv) {
   return CallError{rv, fmt::format("{}: PKCS11 error: {}", function, rv_name(rv))};
+}
+
+// Reads one of the library's lists through `call(entries, count)`, which stores just the number of
+// entries when `entries` is null and fills the buffer otherwise. The list may grow between the two
+// calls, so a buffer that proves too small leads to a new round with a fresh count. The error is
+// the raw code, because the caller knows which function it stands for.
+template <class Call>
+std::expected<std::vector<Ulong>, CK_RV> read_list(Call call) {
+  CK_RV rv = CKR_OK;
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    CK_ULONG count = 0;
+    rv = call(nullptr, &count);
+    if (rv != CKR_OK) return std::unexpected(rv);
+    // The count comes from the library, so it is limited before it sets the size of an allocation.
+    if (count > kMaxFoundObjects) count = kMaxFoundObjects;
+    std::vector<Ulong> list(count);
+    if (list.empty()) return list;
+    rv = call(list.data(), &count);
+    if (rv == CKR_OK) {
+      // The list may also have become shorter, so the second count decides; the minimum keeps the
+      // list from growing past what was filled.
+      list.resize(std::min<std::size_t>(count, list.size()));
+      return list;
+    }
+    // A buffer that already has the largest size would be no bigger in another round.
+    if (rv != CKR_BUFFER_TOO_SMALL || list.size() == kMaxFoundObjects) break;
+  }
+  return std::unexpected(rv);
 }
 
 // Token fields have a fixed width and no terminator, so the size is passed in. A 32-byte label
@@ -58,6 +93,54 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(kPad);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the entries of a C_GetAttributeValue call can be used. The two error codes concern single
+// attributes; the library still fills in the other entries, so the work goes on with what is
+// available.
+bool entries_filled(CK_RV rv) {
+  return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// The request for the content of some attributes. Each entry of `wanted` points into the buffer at
+// the same position in `buffers`.
+struct AttributeRoom {
+  std::vector<CK_ATTRIBUTE> wanted;
+  std::vector<engine::Bytes> buffers;
+};
+
+// Reserves a buffer for each attribute in `sizes`, the entries of a call that asked for the lengths
+// alone. Attributes that are unavailable or too large get no entry.
+AttributeRoom make_room(const std::vector<CK_ATTRIBUTE>& sizes) {
+  AttributeRoom room;
+  room.wanted.reserve(sizes.size());
+  room.buffers.reserve(sizes.size());
+  for (const CK_ATTRIBUTE& entry : sizes) {
+    const CK_ULONG length = entry.ulValueLen;
+    if (length == CK_UNAVAILABLE_INFORMATION || length > kMaxAttributeBytes) continue;
+    // Moving a buffer keeps its bytes in place, so the pointer stays good when the room is
+    // returned.
+    engine::Bytes& buffer = room.buffers.emplace_back(length);
+    room.wanted.push_back({entry.type, buffer.data(), length});
+  }
+  return room;
+}
+
+// Takes the values out of a room that the library has filled.
+std::map<Ulong, engine::Bytes> take_values(AttributeRoom room) {
+  std::map<Ulong, engine::Bytes> out;
+  for (std::size_t i = 0; i < room.wanted.size(); ++i) {
+    const CK_ATTRIBUTE& entry = room.wanted[i];
+    // An attribute can still be refused in the second call, even though its length was given in
+    // the first.
+    if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+    engine::Bytes value = std::move(room.buffers[i]);
+    // The value may turn out shorter than announced; the minimum prevents growth beyond the bytes
+    // the library was given room for.
+    value.resize(std::min<std::size_t>(entry.ulValueLen, value.size()));
+    out.emplace(entry.type, std::move(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,20 +241,12 @@
 
 // Returns the slots that have a token present, as CK_TRUE requests.
 CallResult<std::vector<Ulong>> Module::slots_with_token() const {
-  CK_ULONG count = 0;
-  CK_RV rv = library_->fns->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv != CKR_OK) return std::unexpected(call_error("C_GetSlotList", rv));
-  // The count comes from the library, so it is limited before it sets the size of an allocation.
-  if (count > kMaxFoundObjects) count = kMaxFoundObjects;
-  std::vector<CK_SLOT_ID> slots(count);
-  if (count > 0) {
-    rv = library_->fns->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) return std::unexpected(call_error("C_GetSlotList", rv));
-    // A token may have been removed between the two calls, so the second count decides; the
-    // minimum keeps the list from growing past what was filled.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
-  }
-  return std::vector<Ulong>(slots.begin(), slots.end());
+  // A token inserted or removed while the list is read is handled by read_list.
+  auto slots = read_list([this](CK_SLOT_ID* entries, CK_ULONG* count) {
+    return library_->fns->C_GetSlotList(CK_TRUE, entries, count);
+  });
+  if (!slots) return std::unexpected(call_error("C_GetSlotList", slots.error()));
+  return std::move(*slots);
 }
 
 // Asks for no login, so a caller can look at login_required before it opens a session.
@@ -191,13 +266,11 @@
 // Failures give an empty list, so a caller cannot tell a token that did not answer from one
 // without mechanisms.
 std::vector<Ulong> Module::mechanisms(Ulong slot) const {
-  CK_ULONG count = 0;
-  if (library_->fns->C_GetMechanismList(slot, nullptr, &count) != CKR_OK) return {};
-  if (count > kMaxFoundObjects) count = kMaxFoundObjects;
-  std::vector<CK_MECHANISM_TYPE> list(count);
-  if (count > 0 && library_->fns->C_GetMechanismList(slot, list.data(), &count) != CKR_OK) return {};
-  list.resize(std::min<std::size_t>(count, list.size()));
-  return std::vector<Ulong>(list.begin(), list.end());
+  auto list = read_list([this, slot](CK_MECHANISM_TYPE* entries, CK_ULONG* count) {
+    return library_->fns->C_GetMechanismList(slot, entries, count);
+  });
+  if (!list) return {};
+  return std::move(*list);
 }
 
 CallResult<Session> Module::open_session(Ulong slot) const {
@@ -287,49 +360,28 @@
 // large are missing from the map, so callers must look each one up instead of assuming it is
 // there.
 CallResult<std::map<Ulong, engine::Bytes>> Session::attributes(Ulong object, const std::vector<Ulong>& types) {
-  std::vector<CK_ATTRIBUTE> templ;
-  // A null value pointer asks for the length alone.
-  for (Ulong t : types) templ.push_back({t, nullptr, 0});
-  CK_RV rv = library_->fns->C_GetAttributeValue(handle_, object, templ.data(), templ.size());
-  // These codes concern single attributes; the library still fills in the other entries, so the
-  // work goes on with what is available.
-  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID &&
-      rv != CKR_BUFFER_TOO_SMALL) {
-    return std::unexpected(call_error("C_GetAttributeValue", rv));
-  }
-  // Sized once and not grown afterwards, because `wanted` keeps pointers into these buffers.
-  std::vector<engine::Bytes> buffers(templ.size());
-  std::vector<CK_ATTRIBUTE> wanted;
-  std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || templ[i].ulValueLen > kMaxAttributeBytes) continue;
-    buffers[i].resize(templ[i].ulValueLen);
-    wanted.push_back({templ[i].type, buffers[i].data(), templ[i].ulValueLen});
-    // Remembers which buffer an entry uses. If the second of three types is unavailable, `wanted`
-    // has two entries and `index` holds 0 and 2.
-    index.push_back(i);
-  }
-  std::map<Ulong, engine::Bytes> out;
-  if (wanted.empty()) return out;
-  rv = library_->fns->C_GetAttributeValue(handle_, object, wanted.data(), wanted.size());
-  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
-    return std::unexpected(call_error("C_GetAttributeValue", rv));
-  }
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    // An attribute can still be refused in the second pass, even though its length was given in
-    // the first.
-    if (wanted[k].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-    engine::Bytes value = std::move(buffers[index[k]]);
-    // The value may turn out shorter than announced; the minimum prevents growth beyond the bytes
-    // the library was given room for.
-    value.resize(std::min<std::size_t>(wanted[k].ulValueLen, value.size()));
-    out.emplace(wanted[k].type, std::move(value));
-  }
-  return out;
+  CK_RV rv = CKR_OK;
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    std::vector<CK_ATTRIBUTE> sizes;
+    // A null value pointer asks for the length alone.
+    for (Ulong t : types) sizes.push_back({t, nullptr, 0});
+    rv = library_->fns->C_GetAttributeValue(handle_, object, sizes.data(), sizes.size());
+    // No buffer was passed, so a complaint about its size says nothing against the lengths.
+    if (!entries_filled(rv) && rv != CKR_BUFFER_TOO_SMALL) break;
+    AttributeRoom room = make_room(sizes);
+    if (room.wanted.empty()) return std::map<Ulong, engine::Bytes>{};
+    rv = library_->fns->C_GetAttributeValue(handle_, object, room.wanted.data(), room.wanted.size());
+    if (entries_filled(rv)) return take_values(std::move(room));
+    // An attribute that has grown since its length was given spoils the whole round: a library may
+    // stop at the short buffer and leave later ones unfilled, so all are read again.
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  return std::unexpected(call_error("C_GetAttributeValue", rv));
 }
 
 // Signs in one step with a mechanism that takes no parameter. Whether `data` must already be
-// hashed or wrapped depends on the mechanism the caller picks.
+// hashed or wrapped depends on the mechanism the caller picks. A signature that needs more room
+// than the library first announced is asked for again with a larger buffer.
 CallResult<engine::Bytes> Session::sign(Ulong mechanism, Ulong key, engine::ByteSpan data) {
   CK_MECHANISM mech{mechanism, nullptr, 0};
   CK_RV rv = library_->fns->C_SignInit(handle_, &mech, key);
@@ -343,10 +395,18 @@
   // The library reported success here, so a general error stands in for a length that is zero or
   // beyond the limit.
   if (length == 0 || length > kMaxAttributeBytes) return std::unexpected(call_error("C_Sign", CKR_GENERAL_ERROR));
-  engine::Bytes signature(length);
-  rv = library_->fns->C_Sign(handle_, input.data(), input.size(), signature.data(), &length);
+  engine::Bytes signature;
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    signature.resize(length);
+    rv = library_->fns->C_Sign(handle_, input.data(), input.size(), signature.data(), &length);
+    // CKR_BUFFER_TOO_SMALL leaves the signing operation active too, and `length` then holds the
+    // size that is needed. It is used instead of a new query, which could repeat the low estimate.
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+    // Without a larger size within the limit, another try would end the same way.
+    if (length <= signature.size() || length > kMaxAttributeBytes) break;
+  }
   if (rv != CKR_OK) return std::unexpected(call_error("C_Sign", rv));
-  // The first length may be an upper bound; the second call gives the actual one.
+  // The announced length may be an upper bound; the call that signs gives the actual one.
   signature.resize(std::min<std::size_t>(length, signature.size()));
   return signature;
 }
